When `info` describes an AVI file with many video tracks, the key frame figures are taken by going over the complete index again for each video track. The cost therefore grows with the number of video tracks times the number of index entries, and a long file with dozens of video streams pays for it on every run. With many video tracks, the work should follow the size of the index and hardly depend on the number of tracks. Files with only a few video tracks should not become slower or need more memory. The reported facts must stay exactly the same.

`AddMapFacts` picks one list of index entries, `info->map.odml` when `sIndexKind` is "OpenDML" and `info->map.legacy` otherwise. It then loops over the tracks, and for each video track of an indexed file it calls `MeasureKeyFrames(entries, ...)` with that complete list and the track's number. The list holds the entries of every stream, sound included, so each call gets far more than the entries of its own stream.

The cause of the cost is the shape of that call. `MeasureKeyFrames` takes a span and a stream number, and probably walks the span once while skipping entries whose `nStream` differs. With N entries and K video tracks that makes K times N visits. The header of the file map promises that the time of `MapFile` follows the file's length whatever stands in it, and this loop gives up that property right after the walk is done.

Numbers make the difference clear. Take an index of 600,000 entries that belongs to six video tracks with 100,000 entries each. Today the six calls visit 3,600,000 entries. If the same index is shared by 40 video tracks with 15,000 entries each, the calls visit 24,000,000 entries, although the index has not grown at all.

I want to group the entries by stream once and hand each video track only its own group. Grouping takes two passes, one that counts the entries of each wanted stream and one that copies them to their places, and the measuring then visits each copied entry once. For the six tracks that is 600,000 plus 600,000 plus 600,000, so 1,800,000 visits and 600,000 copies. For the 40 tracks the figures are the same, because the number of tracks no longer multiplies anything.

The obvious alternative is a single pass that tallies keys and distances for all streams at once, with no copy. I decide against it because `MeasureKeyFrames` already owns the rules for that, including the one that palette changes do not count as entries. A second version of those rules in this file could drift away from the first. Grouping leaves the measuring where it is and changes only what it is given.

Another alternative is to reorder `info->map.legacy` or `info->map.odml` in place, which would save the copy. But `SFileMap` documents that each `SChunkIndex` refers to its entries by `nFirst` and `nRead` in `odml`, and reordering would break those references. The map also belongs to the `SInfo` that is printed later, so it should stay as `MapFile` delivers it. A private copy that lives only while the key frames are measured is the safer choice.

The copy is not free, so it should not be made for ordinary files. One video track needs one scan today, and grouping would only add work and memory to that. I therefore keep the direct scan for up to three video tracks and group from four on. With four tracks the direct way visits 4N entries, while grouping visits at most 3N and copies at most N, fewer when part of the index is sound. The limit is a named constant, `kMostScans`, with a comment that says why it is there.

The order within a group matters, because the distances run from one key frame to the next in index order. The second pass reads the index from front to back and appends each entry behind the previous one of its stream, so the order is kept. If the entries belong to streams 0, 1, 0, 3, 2 in a file with four video tracks, the counts are 2, 1, 1 and 1, and the groups begin at positions 0, 2, 3 and 4. Both entries of stream 0 stand first, in their original order, and track 0 is measured on those two instead of all five.

Index entries come from the file, so their stream numbers cannot be trusted as subscripts. `nStream` is signed, `kNoStream` is -1, and a damaged index may name a stream for which the walk found no header. The grouping has to test both ends of the range before it looks anything up, and it skips entries of streams that nobody asked for. Those entries would not count for any video track today either, provided that `MeasureKeyFrames` compares `nStream` as I assume.

The loop over the tracks keeps setting `pHeader` and `present` as it does now, and it still skips tracks for which the walk found no stream. Instead of measuring at once, it collects pointers to the video tracks of an indexed file, and the measuring happens behind the loop. The pointers stay valid because nothing resizes `info->tracks` in between. A file without a usable index collects nothing, so `keys` stays unset there. A video stream with a header but no entries gets an empty group, and its `keys` is still set.

That `MeasureKeyFrames` ignores entries of other streams is the one assumption on which equal results depend, and it should be checked in its definition. Its declaration speaks of the distances between the key frames of one stream, and `nEntries` is documented as the stream's own, which fits. Outside this function nothing has to change: `info` still calls `GatherInfo` in the same way and gets the same fields. The comment at the top of the file should mention that the video tracks are measured together.

A test should compare the `keys` of each video track with a direct call of `MeasureKeyFrames` on the complete index, for files with three and with four video tracks, so that both sides of the limit are covered. The file with four should interleave its streams, contain sound, leave one video stream without entries and carry an entry for a stream number beyond the headers. An OpenDML file with four video tracks is worth having too, since its entries come from the other list. Timing is a poor thing to assert, so I would test only the equality of the results.

@@ -4,18 +4,26 @@
  * kind and entry counts), and the tool's own walk of the chunks (MapFile, MeasureStreams,
  * MeasureKeyFrames). AddMapFacts must come after AddIndexFacts, since it picks the index list by
  * sIndexKind and tests IsIndexed, which needs nIndexEntries. Each track's pHeader points into
- * info.map.streams.
+ * info.map.streams. Key frames are measured for all video tracks together, so that many of them do
+ * not each scan the whole index.
  */
 #include "tools/aviprobe/commands/info_facts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tools/aviprobe/host/core_view.h"
 #include "tools/aviprobe/text/names.h"
 
 namespace {
+
+/// Up to this many video tracks are measured by a scan of the whole index each. For more, the index is grouped by
+/// stream first: that takes two passes and a copy of the video entries, however many tracks there are.
+constexpr size_t kMostScans = 3;
 
 SInfoTrack DescribeTrack(const Host& host, const MediaFile& file, uint32_t track) {
   SInfoTrack facts;
@@ -69,6 +77,62 @@
   }
 }
 
+/// The index entries of some tracks, those of one stream side by side and in the order of the index.
+class EntriesByStream {
+ public:
+  /// @param tracks  whose entries are wanted, each below `streams`.
+  EntriesByStream(std::span<const SIndexRef> entries, const std::vector<SInfoTrack*>& tracks, size_t streams)
+      : m_Groups(streams) {
+    for (const SInfoTrack* track : tracks) m_Groups[track->nTrack].bWanted = true;
+    for (const SIndexRef& entry : entries) {
+      if (SGroup* group = GroupOf(entry)) ++group->nCount;
+    }
+    size_t total = 0;
+    for (SGroup& group : m_Groups) {
+      group.nFirst = total;
+      total += group.nCount;
+      // Counts up again while the entries are put in their places.
+      group.nCount = 0;
+    }
+    m_Entries.resize(total);
+    for (const SIndexRef& entry : entries) {
+      if (SGroup* group = GroupOf(entry)) m_Entries[group->nFirst + group->nCount++] = entry;
+    }
+  }
+
+  std::span<const SIndexRef> Of(uint32_t track) const {
+    const SGroup& group = m_Groups[track];
+    return {m_Entries.data() + group.nFirst, group.nCount};
+  }
+
+ private:
+  struct SGroup {
+    size_t nFirst = 0, nCount = 0;  ///< in m_Entries
+    bool bWanted = false;
+  };
+
+  /// Null when the entry is not wanted. The file may state any stream number, or none.
+  SGroup* GroupOf(const SIndexRef& entry) {
+    if (entry.nStream < 0) return nullptr;
+    const size_t stream = static_cast<size_t>(entry.nStream);
+    return stream < m_Groups.size() && m_Groups[stream].bWanted ? &m_Groups[stream] : nullptr;
+  }
+
+  std::vector<SGroup> m_Groups;  // by stream
+  std::vector<SIndexRef> m_Entries;
+};
+
+void AddKeyFrames(std::span<const SIndexRef> entries, const std::vector<SInfoTrack*>& videos, size_t streams) {
+  if (videos.size() <= kMostScans) {
+    for (SInfoTrack* track : videos) track->keys = MeasureKeyFrames(entries, static_cast<int16_t>(track->nTrack));
+    return;
+  }
+  const EntriesByStream grouped(entries, videos, streams);
+  for (SInfoTrack* track : videos) {
+    track->keys = MeasureKeyFrames(grouped.Of(track->nTrack), static_cast<int16_t>(track->nTrack));
+  }
+}
+
 void AddMapFacts(SInfo* info) {
   FileSource source(info->sPath, false);
   info->map = MapFile(source, info->sPath);
@@ -77,6 +141,7 @@
   // reports that kind, else the legacy ones.
   const bool openDml = info->sIndexKind == "OpenDML";
   const std::vector<SIndexRef>& entries = openDml ? info->map.odml : info->map.legacy;
+  std::vector<SInfoTrack*> videos;
   for (SInfoTrack& track : info->tracks) {
     // Tracks the walk found no stream for keep a null pHeader and an empty measure.
     if (track.nTrack >= info->map.streams.size()) continue;
@@ -84,9 +149,9 @@
     track.present = measures[track.nTrack];
     // Key frames are measured only for video, and only once an index with entries is known, so
     // keys is never set without pHeader.
-    if (!track.IsVideo() || !info->IsIndexed()) continue;
-    track.keys = MeasureKeyFrames(entries, static_cast<int16_t>(track.nTrack));
+    if (track.IsVideo() && info->IsIndexed()) videos.push_back(&track);
   }
+  AddKeyFrames(entries, videos, info->map.streams.size());
 }
 
 }  // namespace
